The measurement tests leave several directions and call forms open. No gap target lies above the source, so the vertical label that starts at the target is never compared in full. No tested node sticks out past its container's right or bottom edge, and the only container sits at the canvas origin, where local and canvas coordinates look alike. The calls that take rectangles are not held to the labels of the calls that look frames up. Please cover these cases with whole label lists, so that a mirrored axis, a mixed-up frame or a diverging overload fails a test.

The gap scene places its targets on a page around a source at (0, 0, 100, 50). "left" lies beside the source, "diagonal" at (120, 80) lies below and to the right, "overlapping" lies inside, and "touching" shares the right edge. None of them lies above the source. The vertical label in the expected rows belongs to "diagonal" and runs from the source to the target, so the opposite vertical direction has no expected label.

That matters because direction is part of the contract. I know from the engine's declaration that a line always runs from the left or upper node to the other, that it passes through the source's middle, and that the distance is absolute. An engine that always named the source as `from` on the vertical axis would still satisfy the "diagonal" row. The horizontal axis has "left" as a target on the source's other side, but the vertical axis has no counterpart.

I start with the plain counterpart. "above" at (10, -40, 20, 20) covers y from -40 to -20 and lies within the source's x range. It therefore gets one vertical label from "above" to "source", from (50, -20) to (50, 0), with the distance 20. Today the table has no such row. With it, swapped names, a negative distance or a line through the target's middle at x 20 all break the comparison.

"below" at (10, 75, 20, 20) isolates the other vertical direction. "diagonal" measures a vertical gap too, but always together with a horizontal one. "below" overlaps the source in x, so the expected list holds a single label from (50, 50) to (50, 75) with the distance 25. A stray horizontal label would make the list too long, which comparing whole lists catches.

The most telling target is "below-left" at (-60, 75, 20, 20). It is `from` on the horizontal axis, with the gap from -40 to 0, and `to` on the vertical axis, with the gap from 50 to 75. The expected distances are 40 and 25. An engine that decided the direction once per pair, instead of once per axis, would get "diagonal" right and this target wrong.

"resting" at (10, 50, 20, 20) shares the source's lower edge. The "touching" row already pins a label of 0 for a shared vertical edge, and this row does the same for a shared horizontal one. Both end points are (50, 50). A strict comparison on the vertical axis alone would drop this label, and the expected row makes that visible.

The line runs through the source's middle, so swapping source and target should move the line but keep its names and distances. I measure from "below-left" to "source", where the middle is (-50, 85). The horizontal label keeps the distance 40 and moves to y 85; the vertical one keeps the distance 25 and moves to x -50. I write both labels out, because comparing only the distances would miss a line that stayed at the old middle.

`appendDistances` takes global frames that the caller has already looked up and appends to the caller's list. Two things need checking: that it gives the labels `distances` gives for the same nodes, and that it leaves earlier labels alone. I seed the list with one unrelated label, append four targets in turn, and compare with the seed followed by the result of `distances`. "overlapping" stands between the others, so a target that adds nothing is part of the sequence.

Comparing two calls has one weakness: both could return nothing and still agree. I therefore require four labels from `distances` first: one for "right", two for "below-left", none for "overlapping" and one for "above". The exact contents are written out in the table of rows, so this check does not have to repeat them.

The container scene has the same kind of blind spot. Its container sits at the canvas origin, and the comment above it says that local coordinates therefore equal canvas coordinates. That keeps the expected labels easy to read, but it also means that using the local `frame` instead of `globalFrame` for a child would give the same numbers. I keep this container for the simple cases and add a second one, "moved", at (200, 300). The comment then has to say which container its statement is about.

The child "moved-inset" has the local rectangle (10, 20, 30, 40), which puts it at (210, 320) on the canvas, with its middle at (225, 340). The insets are 10, 60, 20 and 40, and the lines lie at y 340 and x 225. If the child's local frame were measured against the container's global frame, the left inset would be 10 - 200 = -190 and that label would disappear. I could have moved the existing container instead, but that would change every label written out for its children for no gain.

For edges that stick out I need the far sides. "past-the-corner" at (50, 80, 70, 40) ends at x 120 and y 120 in a container of 100 by 100, so its right and bottom insets would both be -20. Only the left inset of 50 and the top inset of 80 remain, drawn through the middle (85, 100). "covering" at (-10, -10, 120, 120) sticks out on all four sides and must give an empty list. An engine that took absolute values here, as it does for gaps, would fail both checks.

`distancesToContainer` also has a form that takes rectangles. I run it for "inset", "past-the-corner", "flush" and "covering" with the global frames from the layout and compare each result with the lookup form. Since the expected lists or distances of these nodes are checked separately, agreement is enough here. The lookups are asserted non-null before use, so a mistyped id stops the test instead of crashing it.

One missing-entry case belongs beside the present one. The tests ask for the insets of "inset" in "ghost", a container without an entry, and expect an empty list. The reverse, a node "ghost" in a known container, needs the same answer, because the engine promises that missing entries only mean fewer labels. All of this stays on the test side; if one of these expectations failed, the engine would have to be looked at, not the numbers here, because they follow from its declared contract.

@@ -35,6 +35,10 @@
         attach(document, "page", placed("diagonal", 120, 80, 10, 10));
         attach(document, "page", placed("overlapping", 50, 10, 20, 20));
         attach(document, "page", placed("touching", 100, 10, 10, 10));
+        attach(document, "page", placed("above", 10, -40, 20, 20));
+        attach(document, "page", placed("below", 10, 75, 20, 20));
+        attach(document, "page", placed("below-left", -60, 75, 20, 20));
+        attach(document, "page", placed("resting", 10, 50, 20, 20));
         return laidOut(std::move(document));
     }();
     return scene;
@@ -67,6 +71,15 @@
           label(vertical, "source", "diagonal", {50, 50}, {50, 80}, 30)}},
         {"overlapping", {}},
         {"touching", {label(horizontal, "source", "touching", {100, 25}, {100, 25}, 0)}},
+        // "above" spans y -40 to -20 within the source's x range, so it gets a vertical label only and
+        // is its `from`. "below-left" is `from` on one axis and `to` on the other. "resting" touches
+        // the lower edge.
+        {"above", {label(vertical, "above", "source", {50, -20}, {50, 0}, 20)}},
+        {"below", {label(vertical, "source", "below", {50, 50}, {50, 75}, 25)}},
+        {"below-left",
+         {label(horizontal, "below-left", "source", {-40, 25}, {0, 25}, 40),
+          label(vertical, "source", "below-left", {50, 50}, {50, 75}, 25)}},
+        {"resting", {label(vertical, "source", "resting", {50, 50}, {50, 50}, 0)}},
     };
     const Scene& scene = gapScene();
     for (const Row& row : rows) {
@@ -83,6 +96,37 @@
               (Labels{label(horizontal, "left", "source", {-20, 25}, {0, 25}, 20),
                       label(horizontal, "source", "right", {100, 25}, {150, 25}, 50)}));
     EXPECT_EQ(MeasurementEngine().distances("ghost", {"left", "right"}, scene.layout), Labels{});
+}
+
+TEST(MeasurementGaps, SwappingSourceAndTargetMovesTheLinesOnly) {
+    const Scene& scene = gapScene();
+    // The middle of "below-left" is (-50, 85). Names and distances are those measured from "source".
+    EXPECT_EQ(MeasurementEngine().distances("below-left", {"source"}, scene.layout),
+              (Labels{label(horizontal, "below-left", "source", {-40, 85}, {0, 85}, 40),
+                      label(vertical, "source", "below-left", {-50, 50}, {-50, 75}, 25)}));
+}
+
+TEST(MeasurementGaps, LabelsFromRectanglesFollowThoseAlreadyInTheList) {
+    const Scene& scene = gapScene();
+    const MeasurementEngine engine;
+    const std::vector<NodeID> targets = ids({"right", "below-left", "overlapping", "above"});
+    const Labels measured = engine.distances("source", targets, scene.layout);
+    // One label each for "right" and "above", two for "below-left" and none for "overlapping".
+    ASSERT_EQ(measured.size(), 4U);
+
+    const ResolvedNodeLayout* source = scene.layout[NodeID("source")];
+    ASSERT_NE(source, nullptr);
+    // A label of some other pair, which must stay in front as it is.
+    const MeasurementLabel earlier = label(horizontal, "one", "other", {1, 2}, {4, 2}, 3);
+    Labels labels{earlier};
+    for (const NodeID& id : targets) {
+        const ResolvedNodeLayout* target = scene.layout[id];
+        ASSERT_NE(target, nullptr);
+        engine.appendDistances(labels, NodeID("source"), source->globalFrame, id, target->globalFrame);
+    }
+    Labels expected{earlier};
+    expected.insert(expected.end(), measured.begin(), measured.end());
+    EXPECT_EQ(labels, expected);
 }
 
 // A gap between infinite edges is not a number and draws nothing.
@@ -96,8 +140,8 @@
     EXPECT_EQ(MeasurementEngine().distances("s", {"t"}, layout), Labels{});
 }
 
-// The container sits at the canvas origin, so the children's local coordinates are also their
-// canvas coordinates in the expected labels.
+// "container" sits at the canvas origin, so its children's local coordinates are also their canvas
+// coordinates in the expected labels. "moved" lies elsewhere, which tells the two apart.
 const Scene& containerScene() {
     static const Scene scene = [] {
         DesignDocument document = pageDocument();
@@ -105,6 +149,10 @@
         attach(document, "container", placed("inset", 10, 20, 30, 40));
         attach(document, "container", placed("sticking-out", -5, 20, 30, 40));
         attach(document, "container", placed("flush", 0, 0, 100, 100));
+        attach(document, "container", placed("past-the-corner", 50, 80, 70, 40));
+        attach(document, "container", placed("covering", -10, -10, 120, 120));
+        attach(document, "page", placed("moved", 200, 300, 100, 100, NodeType::frame));
+        attach(document, "moved", placed("moved-inset", 10, 20, 30, 40));
         return laidOut(std::move(document));
     }();
     return scene;
@@ -167,6 +215,42 @@
         EXPECT_EQ(inset.distance, 0);
     }
     EXPECT_EQ(MeasurementEngine().distancesToContainer("inset", "ghost", scene.layout), Labels{});
+    EXPECT_EQ(MeasurementEngine().distancesToContainer("ghost", "container", scene.layout), Labels{});
+}
+
+TEST(MeasurementInsets, EdgesPastTheFarSidesGetNoLabelEither) {
+    const Scene& scene = containerScene();
+    // "past-the-corner" ends at x 120 and y 120, so its right and bottom insets would both be -20.
+    // "covering" sticks out on all four sides.
+    EXPECT_EQ(MeasurementEngine().distancesToContainer("past-the-corner", "container", scene.layout),
+              (Labels{label(horizontal, "container", "past-the-corner", {0, 100}, {50, 100}, 50),
+                      label(vertical, "container", "past-the-corner", {85, 0}, {85, 80}, 80)}));
+    EXPECT_EQ(MeasurementEngine().distancesToContainer("covering", "container", scene.layout), Labels{});
+}
+
+TEST(MeasurementInsets, AContainerAwayFromTheOriginIsMeasuredOnTheCanvas) {
+    const Scene& scene = containerScene();
+    // On the canvas "moved-inset" covers x 210 to 240 and y 320 to 360.
+    EXPECT_EQ(MeasurementEngine().distancesToContainer("moved-inset", "moved", scene.layout),
+              (Labels{label(horizontal, "moved", "moved-inset", {200, 340}, {210, 340}, 10),
+                      label(horizontal, "moved-inset", "moved", {240, 340}, {300, 340}, 60),
+                      label(vertical, "moved", "moved-inset", {225, 300}, {225, 320}, 20),
+                      label(vertical, "moved-inset", "moved", {225, 360}, {225, 400}, 40)}));
+}
+
+TEST(MeasurementInsets, RectanglesGiveTheInsetsOfTheirLayoutEntries) {
+    const Scene& scene = containerScene();
+    const MeasurementEngine engine;
+    const NodeID containerId("container");
+    const ResolvedNodeLayout* outer = scene.layout[containerId];
+    ASSERT_NE(outer, nullptr);
+    for (const NodeID& id : ids({"inset", "past-the-corner", "flush", "covering"})) {
+        SCOPED_TRACE(id.rawValue());
+        const ResolvedNodeLayout* node = scene.layout[id];
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(engine.distancesToContainer(id, node->globalFrame, containerId, outer->globalFrame),
+                  engine.distancesToContainer(id, containerId, scene.layout));
+    }
 }
 
 } // namespace
